A sound-only recording loses its end. Sound reaches the recorder some time after it was heard, usually tens of milliseconds but sometimes most of a second. On release the recorder closes the source at once, so whatever is still on its way is missing from the file, and the last word of a sentence can be cut off.

The recording should run to the moment it was released or last paused. Releasing may take up to about a second longer for this. Sound that has still not come by then becomes silence of the same length. A recording that failed earlier keeps ending where it failed.

The writer thread wakes every `kWriterPeriod`, takes what the source has and appends the parts that lie inside the recording. When `m_stop` is set, the same round calls `m_source->stop()` first, then does one last `take()` and leaves the loop. The comment there says that what was captured until now still comes out, and that is correct. The trouble is that "captured" and "heard" are different moments.

`PulseAudioSource` states the difference in its header. `firstSampleUs` is the moment the sound was played or spoken, with the server's latency taken off, and the sound arrives that much later. The delay is usually tens of milliseconds, but a server may report most of a second. The header also tells consumers that they must wait for the sound and may not assume that a chunk is from "now". The present loop makes that assumption at the end of every recording.

Take a recording that starts at 0 and is released at 5.000 s with a latency of 100 ms. At the release the source has sound only up to about 4.900 s. The present lines close the streams there, so the file holds about 235200 frames at 48000 per second instead of 240000. The missing 4800 frames are the last tenth of a second, which is where somebody finishes a word and reaches for the button. With a latency of 800 ms the loss is most of a second.

The end itself is already placed correctly. `release()` calls `m_spans.pause(rec::nowUs())` before it sets `m_stop`, so anything heard later is cut like a pause. The writer can therefore keep collecting after the release without any risk of recording too much. What it lacks is a way to know whether the recorded spans are complete.

I let the writer remember in `m_heardUs` the moment up to which sound has arrived. It begins at `originUs()`, because nothing has come before the stream starts, and moves to the end of each chunk that was written. `missingFrames()` then asks `m_spans.runs()` which samples between that moment and now belong to the recording. Since the end is an open pause, the answer is the recorded sound that is still on its way.

A simpler choice would be to sleep for a fixed time before `m_source->stop()`. That makes every release slow by the worst case and still guesses wrong for some servers. Comparing `m_heardUs` with a stored release time is closer, but it needs special treatment for a recorder that is released while paused. Asking the spans covers that case directly. If the sound up to the pause has already come, nothing is missing and there is no wait at all.

The wait needs a limit, because `release()` waits for the engine's threads and is called from the GUI thread. I set it to one second from the start of the wait, which covers the "most of a second" that the source documents. In that phase the writer looks every 10 ms instead of every 40 ms, so that the caller gets control back soon after the last sound arrives. It has to sleep there and cannot reuse the wait on `m_wake`, because that predicate is already true once `m_stop` is set and the loop would spin.

In the example above, the first collection after the release finds about 4800 frames missing. The writer polls for roughly 100 ms, receives chunks that reach past 5.000 s, and `missingFrames()` returns 0. The source is then stopped and the file holds 240000 frames, give or take the rounding of a sample. The chunks may well extend beyond the release, but the cutter drops that part.

If nothing more arrives within the second, the same example still ends with 4800 frames missing. I fill them with zeros, so that the recording lasts as long as the time that was recorded. This follows what `write()` does already for a gap between chunks, and what the source does for a device that delivers nothing. An Info line says how much was filled, since a silent end would otherwise be hard to explain from the file alone.

For this, `write()` and the new tail need the same way to append silence and to update `m_frames` and `m_bytes`. I move both into small helpers, `append()` and `writeSilence()`. A gap is then written as its own appends before the samples that follow it, where the present code puts gap and samples into one buffer. The frames in the file are the same, and the counters are still updated after a failed append, because whatever did go in is part of the recording.

Failures need care, because the loop now has several stages. Today `failed` is local to `run()`. I make it the member `m_failed`, and `fail()` sets it, reports and stops the source. After that `collect()` does nothing, so a recorder is still reported at most once. A failed recording neither waits nor gets silence: it ends at the point of failure, as it does now. If the device vanishes or the disk fills up while the tail is awaited, `OnError` is sent during the release. The present final round can do that too, but the window for it becomes longer.

A recorder that was never started must not wait either. `run()` checks `m_spans.started()` before it awaits the tail and again before it fills it, just as the lines after the loop check it before they deal with the file. The source is still stopped and drained once in that case, which matches the present order of `stop()` and then `take()`.

`m_heardUs` and `m_failed` need no lock. The constructor sets `m_heardUs` before it starts the thread, and from then on only the writer touches either of them. `m_spans` is read by the writer while `pause()` and `resume()` may change it, but `PauseSpans` carries its own mutex. The comment in `release()` should also say that the writer may still wait, because a reader would otherwise take the call for an immediate stop.

A test should play a steady tone through a sink with a noticeable latency, record for a known time, release, and check that the duration matches the time between `start()` and `release()` and that the tone reaches the end. A second case should pause, wait well beyond the latency and then release, and expect both the length up to the pause and a prompt return. A third should release a recorder that was never started and see no wait. Losing the device before the release should still end the recording at the loss, with no silence after it.

@@ -5,7 +5,9 @@
 // writer thread, cuts out what was heard before the start, during a pause
 // or after the release (the same pause spans as the screen recorder's,
 // rec/PauseSpans.h), and appends the rest to a WAV file in the engine's
-// audio folder (audio/AudioTempFiles.h).
+// audio folder (audio/AudioTempFiles.h). Sound arrives later than it was
+// heard, so a released recorder first waits, for a limited time, for what
+// was heard up to its end.
 
 #include "core/EngineCore.h"
 
@@ -42,6 +44,13 @@
 // growing smoothly, long enough to write in sizeable pieces.
 constexpr auto kWriterPeriod = std::chrono::milliseconds(40);
 
+// After the release the writer waits for the sound that was heard before the
+// end but has not arrived yet. It looks more often then, because the caller
+// of release() waits with it.
+constexpr auto kTailPeriod = std::chrono::milliseconds(10);
+// The longest such wait: a sound server may be most of a second behind.
+constexpr int64_t kTailLimitUs = 1000 * 1000;
+
 class AudioRecorder;
 
 // What GetAudioRecordDuration and scAudioConvert need to know across
@@ -73,6 +82,7 @@
             s.newest = this;
         }
         m_bytes = m_file->bytes();
+        m_heardUs = m_source->originUs();
         // The source runs already: the writer drains it from now on and
         // keeps only what falls inside the recording spans.
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -114,7 +124,9 @@
     void release() override
     {
         // The end is a pause that never resumes: what is heard after it
-        // is cut like a pause.
+        // is cut like a pause. What was heard before it may still be on its
+        // way; the writer waits for that (awaitTail) before it ends, and
+        // this call waits for the writer.
         m_spans.pause(rec::nowUs());
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -149,6 +161,29 @@
             m_callback->OnError(code);
     }
 
+    // Appends the first `frames` frames of m_pcm to the file.
+    bool append(int64_t frames)
+    {
+        const bool ok = m_file->append(m_pcm.data(), frames);
+        // Also after a failure: what did go in is part of the recording.
+        m_frames = m_file->frames();
+        m_bytes = m_file->bytes();
+        return ok;
+    }
+
+    // Appends silence, at most a second at a time.
+    bool writeSilence(int64_t frames)
+    {
+        while (frames > 0) {
+            const int64_t piece = std::min<int64_t>(frames, rec::kAudioRate);
+            m_pcm.assign(std::size_t(piece) * std::size_t(m_channels), 0);
+            if (!append(piece))
+                return false;
+            frames -= piece;
+        }
+        return true;
+    }
+
     // Appends the frames of `chunk` that belong to the recording, each at
     // its place: a gap becomes silence, an overlap is not written twice.
     bool write(const rec::AudioChunk& chunk)
@@ -161,9 +196,11 @@
             const int64_t count = std::max<int64_t>(0, run.count - skip);
             if (count == 0)
                 continue;
-            m_pcm.assign(std::size_t(gap + count) * std::size_t(m_channels), 0);
+            if (!writeSilence(gap))
+                return false;
+            m_pcm.assign(std::size_t(count) * std::size_t(m_channels), 0);
             const float* src = chunk.samples.data() + (run.offset + skip) * rec::kAudioChannels;
-            int16_t* dst = m_pcm.data() + gap * m_channels;
+            int16_t* dst = m_pcm.data();
             for (int64_t i = 0; i < count; ++i, src += rec::kAudioChannels) {
                 if (m_channels == 1) {
                     *dst++ = toPcm((src[0] + src[1]) * 0.5f);
@@ -172,11 +209,7 @@
                     *dst++ = toPcm(src[1]);
                 }
             }
-            const bool ok = m_file->append(m_pcm.data(), gap + count);
-            // Also after a failure: what did go in is part of the recording.
-            m_frames = m_file->frames();
-            m_bytes = m_file->bytes();
-            if (!ok)
+            if (!append(count))
                 return false;
         }
         return true;
@@ -186,6 +219,87 @@
     {
         const float clamped = std::min(1.0f, std::max(-1.0f, v));
         return int16_t(std::lrintf(clamped * 32767.0f));
+    }
+
+    // The recording cannot go on: says why and lets the device go.
+    void fail(SRErrorCode code, int cause, const std::string& reason)
+    {
+        m_failed = true;
+        report(code, cause, reason);
+        m_source->stop();   // the device is no longer needed
+    }
+
+    void failWriting()
+    {
+        fail(SR_FileWriteFailed, SR_CauseNone, fileFailureText(m_file->writeError(), m_file->path()));
+    }
+
+    // Waits for the next round; true once the recorder is being released.
+    bool waitForStop()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_wake.wait_for(lock, kWriterPeriod, [this] { return m_stop; });
+    }
+
+    // Writes what the source has by now; nothing after a failure.
+    void collect()
+    {
+        if (m_failed)
+            return;
+        std::vector<rec::AudioChunk> chunks;
+        const bool sourceOk = m_source->take(chunks);
+        for (const rec::AudioChunk& chunk : chunks) {
+            if (!write(chunk)) {
+                failWriting();
+                return;
+            }
+            const int64_t frames = int64_t(chunk.samples.size() / rec::kAudioChannels);
+            m_heardUs = chunk.firstSampleUs + frames * 1000000 / rec::kAudioRate;
+        }
+        if (!sourceOk) {
+            const int cause = m_source->failureCause();
+            fail(SR_MicInterrupted, cause, recordingFailureText(SR_MicInterrupted, cause));
+        }
+    }
+
+    // Frames that belong to the recording but whose sound has not arrived.
+    // Pauses do not count, nor does anything after the release.
+    int64_t missingFrames() const
+    {
+        const int64_t first = m_spans.sampleAt(m_heardUs, rec::kAudioRate);
+        const int64_t end = m_spans.sampleAt(rec::nowUs(), rec::kAudioRate);
+        if (end <= first)
+            return 0;
+        int64_t missing = 0;
+        for (const rec::PauseSpans::Run& run : m_spans.runs(first, end - first, rec::kAudioRate))
+            missing += run.count;
+        return missing;
+    }
+
+    // After the release: collects until the sound has reached the end of
+    // the recording, or the limit has passed.
+    void awaitTail()
+    {
+        const int64_t limitUs = rec::nowUs() + kTailLimitUs;
+        collect();
+        while (!m_failed && missingFrames() > 0 && rec::nowUs() < limitUs) {
+            std::this_thread::sleep_for(kTailPeriod);
+            collect();
+        }
+    }
+
+    // Sound that did not arrive in time becomes silence, so that the
+    // recording is as long as the time recorded. A failed recording ends
+    // where it failed.
+    void fillTail()
+    {
+        const int64_t missing = m_failed ? 0 : missingFrames();
+        if (missing == 0)
+            return;
+        Log(kLogModule, LogLevel::Info, "the last %.2f s of the sound recording did not arrive; silence instead",
+            double(missing) / rec::kAudioRate);
+        if (!writeSilence(missing))
+            failWriting();
     }
 
     void run()
@@ -194,39 +308,14 @@
             // Until the constructor finished with m_thread.
             std::lock_guard<std::mutex> lock(m_mutex);
         }
-        std::vector<rec::AudioChunk> chunks;
-        bool failed = false;
-        for (;;) {
-            bool stopping;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait_for(lock, kWriterPeriod, [this] { return m_stop; });
-                stopping = m_stop;
-            }
-            if (stopping)
-                m_source->stop();   // what it captured until now still comes out below
-            chunks.clear();
-            const bool sourceOk = m_source->take(chunks);
-            if (!failed) {
-                for (const rec::AudioChunk& chunk : chunks) {
-                    if (!write(chunk)) {
-                        failed = true;
-                        report(SR_FileWriteFailed, SR_CauseNone,
-                               fileFailureText(m_file->writeError(), m_file->path()));
-                        break;
-                    }
-                }
-                if (!failed && !sourceOk) {
-                    failed = true;
-                    const int cause = m_source->failureCause();
-                    report(SR_MicInterrupted, cause, recordingFailureText(SR_MicInterrupted, cause));
-                }
-            }
-            if (failed)
-                m_source->stop();   // the device is no longer needed
-            if (stopping)
-                break;
-        }
+        while (!waitForStop())
+            collect();
+        if (m_spans.started())
+            awaitTail();
+        m_source->stop();   // what it captured until now still comes out below
+        collect();
+        if (m_spans.started())
+            fillTail();
 
         std::string error;
         if (!m_spans.started()) {
@@ -251,6 +340,8 @@
     rec::PauseSpans m_spans;
     rec::SoundCutter m_cutter{m_spans, rec::kAudioRate};   // writer thread only
     double m_finalSeconds = -1.0;                // writer thread, read after join
+    int64_t m_heardUs = 0;                       // writer thread only: sound has arrived up to here
+    bool m_failed = false;                       // writer thread only
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
